The DROM defaults dialog tests claim more than they check. The preferred lists are said to hold the loaded names, but only the length of the first list is compared. Blanking a ratio box is tried for one box, so clearing the wrong member elsewhere would pass. It is also not pinned that Cancel keeps the defaults and the rejection, that Apply stores no name picked from a list, or that Cancel really closes this dialog. Please cover these cases, so that a regression in what the dialog stores or clears is caught. The program's behaviour must not change.

The dialog treats its choices unevenly, and that is why the gaps matter. The preferred analytes and the analyte ratios are shown against the loaded data, but choosing among them is not meant to store anything. The one exception is emptying a ratio list, which clears that member's data column at once. A mistake on either side of this rule is easy to make and hard to notice in use, because nothing in the dialog tells the user which choices are kept.

The check on the preferred lists is the narrowest. The comment above it says that five loaded names give each preferred list 6 items, yet the code only asks `comboPref(1).list_count()`. If list 7 were left with just its blank item, the present line would still compare 6 with 6 for list 1 and pass. With a loop over 1 to 15, the pass for list 7 compares 1 with 6 and fails, and `SCOPED_TRACE(k)` names the list.

A count alone also accepts the wrong names, for example the blank item followed by one isotope five times. So I gather the entries from index 1 upwards and compare them with the five loaded names. I use a `std::set` because the order of the entries is a separate question, which the present checks leave open. Taking the count and the set together means that a repeated name cannot stand in for a missing one. This needs the `<set>` header.

The blanking test works on `comboRatio(3)` and then confirms that `Ratio_Pos[2]` still holds 3. That covers the second member of one pair only. Suppose the handler cleared both members whenever the first one is blanked. The present test never blanks box 2, so it would not see this. In the new case the four positions are set to 1, 2, 3 and 4 and box 2 is blanked, so the expected result is 1, 2, 0 and 4. The faulty handler would give 1, 2, 0 and 0 and fail at index 3.

I run that case over boxes 0 to 3 and reset all four positions on each pass, so that no pass depends on the one before. The positions are assigned after the dialog is open. The test then says nothing about what opening might do to them, and speaks only about the click. I stop at box 3 because two whole pairs already show both roles, first member and second member, and because I do not want to assume how far `Ratio_Pos` reaches.

One detail of the combo box shapes this test. Its click handler runs when the program sets the list index to another entry. Setting index 0 on a box that already stands at 0 would therefore run nothing, and the test would fail for the wrong reason. Picking entry 1 first guarantees a change of index, and a short comment explains why the pick is there.

The same rule has a counterpart that deserves its own case: a text put into the box by the program is no choice. With `Ratio_Pos[3]` at 4, putting in "Zr90" and then an empty text must leave it at 4, also after Cancel. If someone moved the clearing from the choice to any change of text, the empty text would give 0 and the test would fail. This draws the line between an empty box and a chosen blank item.

The existing blanking test ends with the member's name still in `ratioName[3]` although its position is 0. What the user sees from that is that a newly opened dialog shows "Yb172" again, so I open it once more and check the text. I do not check the position or the colour after reopening. Both could depend on how the load handler treats a cleared position, and nothing in these tests settles that.

Cancel has no case about the defaults themselves. The test name `ApplyTakesTheSharedDefaultsAndSetsTheRejectionToTheUser` says that Apply changes the rejection, so the useful contrast is to start with `setRej_Man` at 1, blank a preferred box, put another ratio name in, and cancel. The rejection must still be 1, and the defaults file text must equal the text taken before opening. Comparing the whole text is better than comparing a few fields, since it catches a default that nobody thought to list.

For Apply I add the case of names picked from lists that really hold entries, which needs data. I load the U-Pb data with a U235 column because the dialog then offers both diagrams, so the data bring no forced plot choice into the test. The stored names are copied before the dialog opens, and two `ASSERT_NE` checks confirm that the picked names differ from them. Without those, picking the stored name by accident would make the test pass while proving nothing. `setRej_Man` going from 1 to 0 shows that Apply really ran.

Several cases now cancel the dialog, so a small `cancel` helper beside `open` in the fixture clicks the button, settles, and checks that the dialog is no longer loaded. I considered only repeating the two calls, but then each test would have to remember the closing check. The reference passed in must not be used afterwards, because the window it refers to has been unloaded, and the helper's comment says so.

The mode test has a related gap. Its comment says that whichever dialog opened is cancelled so that the next pass starts with none loaded. Over the methods 0, 1 and 3, though, the DROM dialog opens in the last pass, and nothing looks at it after its Cancel. If its Cancel left it loaded, the present loop would end without a failure. Checking both dialogs right after `settle()` closes this gap and also reports a failing Cancel in the pass where it happens. Nothing outside the tests has to change, and every existing check stays.

@@ -1,8 +1,9 @@
 // The DROM defaults dialog: the U-Pb defaults it edits, the preferred
 // analytes and ratios it shows against the loaded data, and the ratio
-// member it clears at once.
+// member it clears at once, while its other choices of names stay unstored.
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "settings/frm_set_drom.h"
@@ -22,6 +23,13 @@
         windows.open_defaults_of_mode();
         settle();
         return forms.get<frm_Set_DROM>();
+    }
+
+    // Cancels the dialog, which closes it: `w` must not be used afterwards.
+    void cancel(frm_Set_DROM& w) {
+        w.cmdCancel.click();
+        settle();
+        EXPECT_FALSE(forms.is_loaded<frm_Set_DROM>());
     }
 };
 
@@ -54,7 +62,14 @@
     // Five loaded names give each preferred list 6 items: the blank one plus the five names.
     load_data({"ThO248", "UO254", "Th232", "U238", "La139"});
     frm_Set_DROM& w = open();
-    EXPECT_EQ(w.comboPref(1).list_count(), 6);
+    for (int k = 1; k <= 15; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(w.comboPref(k).list_count(), 6);
+        // The names after the blank item, in whatever order the list holds them.
+        std::set<std::string> names;
+        for (int i = 1; i < w.comboPref(k).list_count(); ++i) names.insert(w.comboPref(k).list(i));
+        EXPECT_EQ(names, (std::set<std::string>{"ThO248", "UO254", "Th232", "U238", "La139"}));
+    }
     EXPECT_EQ(w.comboPref(1).back_colour(), kKnownIsotopeWhite);
     EXPECT_EQ(w.comboRatio(0).back_colour(), kKnownIsotopeWhite);   // Th232
     // "la139" is not matched to the loaded "La139", so its box stays grey; Yb172 is not in the
@@ -76,12 +91,40 @@
     w.comboRatio(3).set_list_index(0);
     EXPECT_EQ(w.comboRatio(3).back_colour(), kUnknownIsotopeGrey);
     EXPECT_EQ(store->Ratio_Pos[3], 0);
-    w.cmdCancel.click();
-    settle();
+    cancel(w);
     EXPECT_EQ(store->Ratio_Pos[3], 0);
     EXPECT_EQ(store->Ratio_Pos[2], 3);  // pair 2 has lost its second member
-    // The member's name stays stored even though its position has been cleared.
+    // The member's name stays stored even though its position has been cleared, so a new dialog
+    // shows it again.
     EXPECT_EQ(store->ratioName[3], Value("Yb172"));
+    EXPECT_EQ(open().comboRatio(3).text(), "Yb172");
+}
+
+TEST_F(SetDROM, BlankingARatioBoxLeavesTheOtherMembers) {
+    load_data({"Zr90", "Hf178", "La139", "Yb172"});
+    frm_Set_DROM& w = open();
+    // Boxes 0 to 3 are the first and second members of two pairs.
+    for (int blanked = 0; blanked <= 3; ++blanked) {
+        SCOPED_TRACE(blanked);
+        for (int i = 0; i <= 3; ++i) store->Ratio_Pos[i] = i + 1;
+        // The pick comes first because only a change of the list index runs the click handler.
+        w.comboRatio(blanked).set_list_index(1);
+        w.comboRatio(blanked).set_list_index(0);
+        for (int i = 0; i <= 3; ++i) EXPECT_EQ(store->Ratio_Pos[i], i == blanked ? 0 : i + 1) << i;
+    }
+}
+
+TEST_F(SetDROM, ATextPutIntoARatioBoxClearsNoMember) {
+    load_data({"Zr90", "Hf178", "La139", "Yb172"});
+    frm_Set_DROM& w = open();
+    store->Ratio_Pos[3] = 4;
+    // A text set by the program is no choice from the list, not even an empty one.
+    for (const std::string& text : {std::string("Zr90"), std::string()}) {
+        w.comboRatio(3).set_text(text);
+        EXPECT_EQ(store->Ratio_Pos[3], 4) << text;
+    }
+    cancel(w);
+    EXPECT_EQ(store->Ratio_Pos[3], 4);
 }
 
 TEST_F(SetDROM, ApplyTakesTheSharedDefaultsAndSetsTheRejectionToTheUser) {
@@ -123,6 +166,36 @@
     EXPECT_EQ(store->Settings_File, "drom.def");
 }
 
+TEST_F(SetDROM, CancelLeavesTheDefaultsAndTheRejection) {
+    store->setRej_Man = Value(1);
+    const std::string before = default_file_text(*store);
+    frm_Set_DROM& w = open();
+    w.comboPref(2).set_list_index(0);
+    w.comboRatio(0).set_text("U238");
+    cancel(w);
+    // Unlike Apply, Cancel does not set the rejection to 0.
+    EXPECT_EQ(store->setRej_Man, Value(1));
+    EXPECT_EQ(default_file_text(*store), before);
+}
+
+TEST_F(SetDROM, ApplyStoresNoNamePickedFromTheLists) {
+    load_upb_data_with_u235();
+    store->setRej_Man = Value(1);
+    const auto preferred_name = store->Interf_Name[2];
+    const Value ratio_name = store->ratioName[0];
+    frm_Set_DROM& w = open();
+    w.comboPref(2).set_list_index(1);
+    w.comboRatio(0).set_list_index(1);
+    // Both picks differ from the stored names, so storing either would show below.
+    ASSERT_NE(w.comboPref(2).text(), preferred_name);
+    ASSERT_NE(Value(w.comboRatio(0).text()), ratio_name);
+    w.cmdApply.click();
+    settle();
+    EXPECT_EQ(store->setRej_Man, Value(0));  // Apply has run
+    EXPECT_EQ(store->Interf_Name[2], preferred_name);
+    EXPECT_EQ(store->ratioName[0], ratio_name);
+}
+
 TEST_F(SetDROM, TheDefaultsButtonOpensTheDialogOfTheMode) {
     // Method 1 opens frm_SetUP, method 3 opens this dialog and method 0 opens neither; whichever
     // one opened is cancelled, so the next pass starts with none loaded.
@@ -136,6 +209,8 @@
         if (forms.is_loaded<frm_SetUP>()) forms.get<frm_SetUP>().cmdCancel.click();
         if (forms.is_loaded<frm_Set_DROM>()) forms.get<frm_Set_DROM>().cmdCancel.click();
         settle();
+        EXPECT_FALSE(forms.is_loaded<frm_SetUP>());
+        EXPECT_FALSE(forms.is_loaded<frm_Set_DROM>());
     }
 }
 
